The placement cases check AccL and AccH in each section kind, but leave StepL and StepH unchecked. A wrong step, such as a lost sign where the route turns back, would pass them. The steps should be checked for the same routes and, with the left direction, for kinds 1 to 5, including a section that begins with a distance row, because drawing works from these values.

The parameterised placement test compares AccL and AccH with the expected positions, then checks the start entry and the length of AccL. It never reads StepL or StepH. The header of the calculation defines these two as the difference of AccL and AccH to the previous row and describes them as the drawing X and Y, so an error in them would probably shift the drawing while the placement cases still pass. The left-direction test just before the empty-section one does check StepH, but for a single route, so the other kinds and row orders remain open.

The route A, C, B shows the gap best. Outside the chain kinds its positions are 0, 100, 50, so the step to row 3 must be −50. If LHKeisan stored 50 there, the present placement assertions would still succeed, because AccL would be correct. With the steps checked, row 3 expects 50 − 100 = −50 and the lost sign fails. The monorail kinds put the same rows at 0, 100, 150, and there the step to row 3 is +50.

I could add expected step columns to PlaceCase, but every case would then state the same facts twice, and the two could drift apart. The steps follow from the expected positions by definition, so a second TEST_P on the same fixture can derive them from accL and accH. It must use the hand-written positions of the case and not r.AccL, otherwise a wrong position and a matching wrong step would agree with each other. Keeping it separate from PlacesEveryRow also makes a failure say whether a position or a step is wrong. Row 1 is measured from the start point at 0, so a section that begins with a distance row has a real first step.

The left direction needs its own test, because the placement cases pass false for it. I loop over kinds 1 to 5 with plan distances, since A, B, a distance row of 10 and then C land at 0, 50, 60, 100 in all of them: C is 100 from A and 50 from B. StepL must then be 0, −50, −10, −40, while AccL stays positive and StepH stays 0, 2, 1, −4. A second route starts with D(5, −1) and continues with A and B. It lands at 5, 5, 55 and gives StepL −5, 0, −50 and StepH −1, 0, 2, which pins down both the first step and a zero step.

I leave one combination out on purpose: a left-direction section of kinds 1 to 3 that turns back. The header says only that distances become negative, which does not settle the sign of a step that is already negative, so an expectation there would be a guess. The numbers I use are exactly representable as doubles, so comparing whole arrays is safe in the left-direction test. The derived steps use EXPECT_DOUBLE_EQ, and the messages name the case and row, or the kind.

@@ -60,6 +60,21 @@
     EXPECT_EQ(r.AccL[0], 0);
     // AccL holds two more entries than there are rows: index 0 and one after the last row.
     EXPECT_EQ(r.AccL.size(), c.rows.size() + 2);
+}
+
+// StepL and StepH lead from the row before, and from the start point at 0 for row 1. A station
+// nearer to the start than the row before it has a negative StepL.
+TEST_P(LHKeisanPlaceTest, StepsLeadFromRowToRow) {
+    const PlaceCase& c = GetParam();
+    SectionResults r = Calc(c.rows, {c.kind, c.chkY0, false});
+    double previousL = 0;
+    double previousH = 0;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.StepL[i + 1], c.accL[i] - previousL) << c.what << " row " << i + 1;
+        EXPECT_DOUBLE_EQ(r.StepH[i + 1], c.accH[i] - previousH) << c.what << " row " << i + 1;
+        previousL = c.accL[i];
+        previousH = c.accH[i];
+    }
 }
 
 // Heights count from A's Z 10, so B is 2 and C is −1. With kinds other than 4 and 5, each station
@@ -147,6 +162,22 @@
     EXPECT_EQ(From1(r.StepH, 3), (std::vector<double>{0, -1, 3}));
 }
 
+// With plan distances both routes land at the same positions in all kinds: C is 100 from A and 50
+// from B. The second route begins with a distance row, so its first step is not 0.
+TEST(LHKeisan, LeftDirectionNegatesTheStepsInEveryKind) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        SectionResults r = Calc({S(u"A"), S(u"B"), D(10, 1), S(u"C")}, {kind, false, true});
+        EXPECT_EQ(From1(r.AccL, 4), (std::vector<double>{0, 50, 60, 100})) << "kind " << kind;
+        EXPECT_EQ(From1(r.StepL, 4), (std::vector<double>{0, -50, -10, -40})) << "kind " << kind;
+        EXPECT_EQ(From1(r.StepH, 4), (std::vector<double>{0, 2, 1, -4})) << "kind " << kind;
+
+        SectionResults leading = Calc({D(5, -1), S(u"A"), S(u"B")}, {kind, false, true});
+        EXPECT_EQ(From1(leading.AccL, 3), (std::vector<double>{5, 5, 55})) << "kind " << kind;
+        EXPECT_EQ(From1(leading.StepL, 3), (std::vector<double>{-5, 0, -50})) << "kind " << kind;
+        EXPECT_EQ(From1(leading.StepH, 3), (std::vector<double>{-1, 0, 2})) << "kind " << kind;
+    }
+}
+
 // Even with no rows, each array keeps the start entry and the one after it.
 TEST(LHKeisan, NoRowsLeavesTheStartEntryOnly) {
     SectionResults r = Calc({}, {4, false, false});
